The printed-lines tests never switch on the writer's debug traces without the FIFO monitor, or the monitor without the traces, so a trace or counter increment that follows the wrong option would go unnoticed. Add a case for the worker of the memory design, under each combination of the two options. It should check that traces follow debug, increments follow the monitor, and the memory and FIFO accesses remain throughout.

`CasWriter` takes `debug` and `monitor` as two separate flags, and its header says that a FIFO write counter is incremented only in a monitored model that is not the top. The printed-lines tests use the two flags together, either both on or both off. If the printer of an increment tested the debug flag by mistake, both settings would still give the expected text. The memory design is the right input, because its `worker` loads and stores through the memory port `mp` and writes twice to the output FIFO `o`.

The existing helper `count` compares whole lines with `l == line`. That suits a line that must be present, but it is weak for showing that a kind of line is absent. For a text holding the single line `DOUT << "read from " <<"mp. " << 1;`, `count(text, "DOUT <<")` gives 0, the same as for a text without any trace. An absence check written that way would pass for the wrong reason. I therefore want a second helper, `countHolding`, that counts the lines containing a fragment, and it gives 1 for that text. Loosening `count` itself would be wrong, because its callers rely on exact equality: `arr[2];`, for example, must not match a longer line.

The new test parses the design once and writes it under all four combinations. With `debug` false and `monitor` true, it expects no `DOUT <<` line in the worker, no read or write trace for `mp`, and two increments of `Vuro_Sim_worker_cnt_o`, one for each FIFO write. With `debug` true and `monitor` false, it expects one read trace, one write trace and no increment. In each combination the accesses `lv = mp.read(1);`, `mp.write(1,lv);`, `o.write(9);` and `o.nb_write(8);` must appear exactly once, so an option can neither drop nor repeat the work it observes.

I look only at the worker, not at `top`. The writer's header says that a monitored top opens `DOUT` for its deadlock report even without debug, so the rule that traces follow `debug` alone would be false there. For the trace total I compare only whether there is any `DOUT <<` line, since debug probably traces other values besides the memory accesses, and an exact total would tie the test to those. The counter declaration is checked when the monitor is on, because the increments would not compile without it. An unused declaration would do no harm, so I make no claim about it when the monitor is off.

Four runs of the same checks would make a failure hard to place, so the loop needs a `SCOPED_TRACE` naming both flags, and the access checks print the access they looked for. Reusing one parsed design should be safe, since its functions, states and operations offer the writer no public way to change them.

@@ -53,6 +53,15 @@
   int n = 0;
   for (const std::string &l : lines(text))
     n += l == line ? 1 : 0;
+  return n;
+}
+
+// Number of the text's lines that hold `part` anywhere, for lines that
+// must be absent whatever the rest of them says.
+int countHolding(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (const std::string &l : lines(text))
+    n += l.find(part) != std::string::npos ? 1 : 0;
   return n;
 }
 
@@ -180,6 +189,30 @@
   EXPECT_EQ(count(t, "worker.f1(channel_df_s1);"), 1);
 }
 
+// Debug traces and FIFO counters are separate options: neither brings the
+// other's lines, and the accesses themselves depend on neither.
+TEST(PrintedLines, TracesAndCountersFollowTheirOwnOptions) {
+  auto design = synth::parseDesign(kMemoryDesign, "m.json");
+  for (const bool debug : {false, true}) {
+    for (const bool monitor : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "debug " << debug << ", monitor " << monitor);
+      const auto written = writeAll(*design, debug, monitor);
+      const std::string &h = written.at("worker").header;
+      for (const char *access : {"lv = mp.read(1);", "mp.write(1,lv);", "o.write(9);", "o.nb_write(8);"})
+        EXPECT_EQ(count(h, access), 1) << access;
+
+      EXPECT_EQ(countHolding(h, "DOUT <<") > 0, debug);
+      EXPECT_EQ(countHolding(h, "\"read from \" <<\"mp. \""), debug ? 1 : 0);
+      EXPECT_EQ(countHolding(h, "\"write to \" <<\"mp. \""), debug ? 1 : 0);
+
+      // One increment for each of the two writes to o.
+      EXPECT_EQ(countHolding(h, "Vuro_Sim_worker_cnt_o++"), monitor ? 2 : 0);
+      if (monitor)
+        EXPECT_EQ(count(written.at("worker").counters, "sc_uint<32> Vuro_Sim_worker_cnt_o;"), 1);
+    }
+  }
+}
+
 const char *const kCalleeDesign = R"({
   "format": "kelq-design", "version": 1, "name": "c",
   "functions": [
